The random redraw test exercises little of what happens when much of a picture changes. After a change of scale or size the picture is always one flat color, so a repaint that reads the wrong pixels goes unnoticed in that step. Every later change to the picture is a small block. No step moves the whole picture, as scrolling does, or combines a new block with a palette change or a resize before the same redraw. Please cover these cases without running the existing ones less often on average, and have failures report the picture's size, its scale and the widget's size.

The loop in this test picks a random action, changes the canvas, the palette or the widget, and then calls `Invalidate` and lets the event loop run. Its value depends on how varied the changes are, because a partial redraw goes wrong only when the new picture differs from the previous one in a way that the comparison or the painting mishandles. Today the variety is narrow. Action 0 sets a new scale and size, action 1 flips one palette entry, action 2 resizes the widget, and higher actions write one small block of random pixels.

The weakest point is action 0. It ends with `canvas.pixels.assign(..., 7)`, so every pixel of the new picture has palette index 7. A new scale is the moment when the whole visible area probably has to be painted again, and it is checked against a picture in which every source pixel looks the same. A mapping error that stays inside the picture cannot show in that step.

The numbers make this concrete. Take `up` = 2 and `down` = 3 with `w` = 108, which `OnDraw` shows 72 pixels wide. Screen column 5 should come from picture column 5 * 3 / 2 = 7. If the painting read column 6 instead, the present fill would give index 7 in both places, and therefore the same color. If each pixel gets its own `roll(256)`, columns 6 and 7 hold different indices in all but about one case in 256, so one wrong column over many rows is practically certain to be noticed.

I do not want to replace the flat fill altogether. A block on a flat picture is a useful case of its own, because the block is then the only thing that stands out. So a `roll(2)` decides: half of the new pictures stay at 7, and the other half are filled with random indices after the `assign`. Keeping the `assign` first also means that the vector has its final size before any pixel is written.

The second gap is movement. A block is at most 9 picture pixels wide and 19 high, since `roll(20)` ends at 19, so most of the picture stays put. Scrolling a pane is the opposite case: almost every visible pixel may change at once, while the size and the scale stay the same. That should take the path in which the new picture is compared with the previous one, rather than the one that starts afresh. `ShownPicture` documents that comparison, and a scroll is a demanding input for it.

For the movement I prefer rotating the pixels in place over shifting them and inventing new content at the edge. `std::rotate` moves whole rows first and then the columns within each row, and whatever leaves on one side comes back on the other. With `w` = 108 and a horizontal offset of 10, column 0 receives what was in column 10, and the old column 9 ends up in column 107. The vector is not reallocated, which matters because the comment in `OnDraw` asks that `pixels` stay where they are until the next draw. The offsets can be `left` and `top`, which are already rolled within the picture, so both are valid rotation points. Multiplying `left` by `roll(2)` makes about half of the scrolls purely vertical. A zero offset is harmless, because the rotation then does nothing.

The third gap is the combination of changes. The palette flip and the resize each run in a step that changes no pixels, because the block loop requires `what > 2`. A redraw that must handle a new block and a new color together is therefore never requested in one step, although the two probably enter the painting by different routes. I add one action for palette plus block and another for resize plus block. Putting all three into a single action would be weaker, because the resize may cause a complete repaint and hide a mistake in the area worked out for the other two.

That gives 15 actions instead of 12. With 400 steps, each old action would drop from about 33 occurrences to about 27, which would quietly thin out the existing coverage. With 500 steps it stays at about 33, at the price of a test that takes somewhat longer. The scroll must skip the block loop so that it is tested on its own, so that loop needs one more condition. The block's size and its clipping stay as they are.

A failure in these steps is harder to interpret from a step number and a position alone. The scale, the picture's size and the widget's size decide which source pixel belongs at a position, and all three vary at random. A `SCOPED_TRACE` placed once the step's changes are done covers whatever is checked in the rest of that step, so the individual checks need no longer messages. By then `resize` has already been called, so the trace describes the widget as it is about to be drawn.

None of this asks the program for new behavior. `Invalidate` promises an `OnDraw` of the whole window, and `ShowPicture` promises the picture through the current palette, whatever changed since the last draw. The expected color of a pixel should still follow from the canvas, the scale and `vScreenColors`, so the checks themselves can stay untouched. The sequence of random steps does change for any given seed, which is unavoidable when the set of actions grows. `std::rotate` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QBackingStore>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,6 +21,16 @@
         window.ShowPicture({rows.data(), w, h}, {w * up / down, h * up / down});
     }
     unsigned char& At(int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    // Moves the picture left by dx < w and up by dy < h pixels, as scrolling does. What leaves on
+    // one side comes in on the other, and pixels is not reallocated. For example, with w = 108 and
+    // dx = 10, column 10 moves to column 0 and column 9 to column 107.
+    void Scroll(int dx, int dy) {
+        std::rotate(pixels.begin(), pixels.begin() + dy * w, pixels.end());
+        for (int y = 0; y < h; ++y) {
+            unsigned char* const row = &At(0, y);
+            std::rotate(row, row + dx, row + w);
+        }
+    }
 
     int w = 0, h = 0, up = 1, down = 1;
     std::vector<unsigned char> pixels;
@@ -38,10 +49,11 @@
     PictureWidget widget(nullptr, &canvas);
     widget.resize(97, 61);
     widget.show();
-    for (int step = 0; step < 400; ++step) {
+    // 500 steps run each of the 15 actions about 33 times.
+    for (int step = 0; step < 500; ++step) {
         // Step 0 always picks a scale and size, so w and h are set before anything else runs;
-        // later steps pick one of 12 actions.
-        const int what = step == 0 ? 0 : roll(12);
+        // later steps pick one of 15 actions.
+        const int what = step == 0 ? 0 : roll(15);
         if (what == 0) {
             canvas.up = 1 << roll(3);
             canvas.down = 1 + roll(3);
@@ -50,18 +62,38 @@
             canvas.w = (70 + roll(60)) / canvas.up * canvas.down + canvas.down;
             canvas.h = (44 + roll(50)) / canvas.up * canvas.down + canvas.down;
             canvas.pixels.assign(static_cast<std::size_t>(canvas.w * canvas.h), 7);
+            // Half of the new pictures stay in one color, so that later blocks stand out alone. The
+            // others differ from pixel to pixel, so that a repaint in the new scale which reads
+            // the wrong pixels shows up as a mismatch in this very step.
+            if (roll(2) == 0)
+                for (unsigned char& pixel : canvas.pixels)
+                    pixel = static_cast<unsigned char>(roll(256));
         }
-        // Flips the low byte of one palette entry, so only the pixels using that index change.
-        if (what == 1) vScreenColors[static_cast<std::size_t>(roll(256))] ^= 0xff;
-        if (what == 2) widget.resize(60 + roll(40), 40 + roll(24));
+        // Actions 13 and 14 change the palette or the widget's size together with a block of the
+        // picture, so that one redraw has to show both.
+        const bool recolor = what == 1 || what == 13;
+        const bool resize = what == 2 || what == 14;
+        // Flips the low byte of one palette entry, so of the pixels that stay the same only those
+        // using that index change their color.
+        if (recolor) vScreenColors[static_cast<std::size_t>(roll(256))] ^= 0xff;
+        if (resize) widget.resize(60 + roll(40), 40 + roll(24));
         const int left = roll(canvas.w), top = roll(canvas.h);
-        // Actions 3 and higher repaint a block at most 9 pixels wide at a random place, clipped to
-        // the picture.
-        for (int y = top; what > 2 && y < std::min(top + roll(20), canvas.h); ++y)
+        // Action 12 moves the whole picture and nothing else, half of the time only vertically.
+        const bool scroll = what == 12;
+        if (scroll) canvas.Scroll(roll(2) * left, top);
+        // The other actions from 3 on repaint a block at most 9 pixels wide at a random place,
+        // clipped to the picture.
+        const bool block = what > 2 && !scroll;
+        for (int y = top; block && y < std::min(top + roll(20), canvas.h); ++y)
             for (int x = left; x < std::min(left + 9, canvas.w); ++x)
                 canvas.At(x, y) = static_cast<unsigned char>(roll(256));
         if (what == 3) widget.grab();
         if (what == 4) widget.update(0, 0, 9, 9);
+        // Which picture pixel belongs at a place depends on these, so every failure tells them.
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << canvas.w << " x " << canvas.h << " at scale " << canvas.up
+                     << " / " << canvas.down << " in a widget of " << widget.width() << " x "
+                     << widget.height());
         // Every step ends with Invalidate and a few turns of the event loop, so what is on screen
         // must be complete again whichever action came first.
         widget.Invalidate();
